A result row of the preview benchmark shows only the case name, its times and the page faults. The name says little about the selected file: BM_PreviewTemplateAtPointLimit gives no size at all. Each row should state the file's kind and contents, so that its figure can be judged from the output alone.

PreviewOnce runs the timed loop and reports a single extra value, the "faults" counter. Everything else that identifies a case in the output comes from its function name. Those names are uneven: BM_PreviewDesign200k does not say what there are 200,000 of, BM_PreviewLayout1024x768 leaves out the designs that lie beside the picture, and BM_PreviewTemplateAtPointLimit has no number. Someone comparing rows has to open the source to learn what was previewed.

The benchmark library already has a place for such text, the label that its console report prints at the end of a row. I pass a short description into PreviewOnce and set it with SetLabel. Longer function names would also carry the information, but the names are what a filter such as BM_Preview selects on, and saved results are probably matched by them, so they stay. A numeric counter would suit one size, but not a picture together with two designs. I also considered building the text from the model, but that would describe what the panel shows instead of the input.

The library expects SetLabel after the timing loop has ended, so the call comes last in PreviewOnce. By then MinorFaults has been read for the counter, so the label affects neither the times nor the fault figure. The wording needs some care. The design's label says stitch words, because the design format counts command words along with the stitches. The pattern's label says body stitches, because the sample builder adds a lead-in and a finish around them. The labels are fixed text, so they have to be kept in step with the sample files by hand.

Today the template row ends after its faults value; with the label it goes on with "vrw, 1,000 segments". The layout row likewise ends with "eld, 1024 x 768 picture and 2 designs". The comment that explains the counter has to mention the label too. If bench/separately.sh parses the rows, it still has to be checked that it accepts trailing text. A unit test would add little here; running the benchmark once and reading the four rows is enough.

@@ -5,7 +5,8 @@
 // Each case is a selection of a file of a kind the panel has shown before (one selection of it
 // comes before the timing): the panel reads and decodes into what it kept from then, so a case
 // allocates nothing large and its figure does not depend on the heap the cases before it left.
-// The counter "faults" is the page faults of an iteration. For each case in a fresh process:
+// The counter "faults" is the page faults of an iteration, and the label after it says what the
+// selected file holds. For each case in a fresh process:
 //     bench/separately.sh build BM_Preview
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,7 @@
     return usage.ru_minflt;
 }
 
-void PreviewOnce(benchmark::State& state, const std::filesystem::path& path, int mode) {
+void PreviewOnce(benchmark::State& state, const std::filesystem::path& path, int mode, const char* contents) {
     CPeekwellModel model(1, mode, kFrame, kFrame);
     model.OnFileNameChange(path);
     const long faults = MinorFaults();
@@ -90,13 +91,20 @@
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+    state.SetLabel(contents);
 }
 
-void BM_PreviewDesign200k(benchmark::State& state) { PreviewOnce(state, Files().design, PEEKWELL_MODE_STITCH_INFO); }
-void BM_PreviewLayout1024x768(benchmark::State& state) { PreviewOnce(state, Files().layout, PEEKWELL_MODE_LAYOUTS); }
-void BM_PreviewStx2000(benchmark::State& state) { PreviewOnce(state, Files().pattern, PEEKWELL_MODE_THUMBNAIL); }
+void BM_PreviewDesign200k(benchmark::State& state) {
+    PreviewOnce(state, Files().design, PEEKWELL_MODE_STITCH_INFO, "ovz, 200,000 stitch words in 10 colours");
+}
+void BM_PreviewLayout1024x768(benchmark::State& state) {
+    PreviewOnce(state, Files().layout, PEEKWELL_MODE_LAYOUTS, "eld, 1024 x 768 picture and 2 designs");
+}
+void BM_PreviewStx2000(benchmark::State& state) {
+    PreviewOnce(state, Files().pattern, PEEKWELL_MODE_THUMBNAIL, "stx, 2,000 body stitches");
+}
 void BM_PreviewTemplateAtPointLimit(benchmark::State& state) {
-    PreviewOnce(state, Files().outline, PEEKWELL_MODE_THUMBNAIL);
+    PreviewOnce(state, Files().outline, PEEKWELL_MODE_THUMBNAIL, "vrw, 1,000 segments");
 }
 
 } // namespace
